The comm unit's variant table describes coupler presets as bit flags in a plain int, so a row can ask for PROFIBUS and Modbus at once. It also repeats the coupler 2 preset on each Zun row, although that follows from the product line. A type code entered in two rows is silently resolved by row order, and unknown codes fall back to whichever row comes first. Please restructure the variant description so that contradictory bus presets cannot be written, a type code assigned twice fails to compile, and the fallback is explicit. Each type code must keep its present stored code, line, texts and presets.

`SetTyp` is driven by `kVariants`. Each row holds the type codes that select it, the stored code, the line flag, the first string id of its texts and an int called `presets`. `FindVariant` walks the rows, and `SetTyp` then tests the `presets` bits one after another. This works today, and no row is wrong in itself. The weakness is in what the table allows the next person to write when a variant is added or altered.

The clearest case is the bus. `kProfibus` and `kModbus` are independent bits, so `kProfibus | kModbus` is a legal row. `SetTyp` would then write the PROFIBUS ident, set the extended diagnosis flag, and immediately overwrite the ident with 0 and the bus word with 0. The result would be a Modbus record that still has the extended diagnosis flag set. The two presets exclude each other, but the type of the field does not say so.

`kCoupler2Off` is the opposite problem, because it carries no information. The six rows with `zun` set to TRUE all have it, and the five rows with FALSE all lack it. Its own comment says "Zun line". If someone adds a Zun row and forgets the bit, coupler 2 keeps its previous status and nothing points to the omission.

The lookup has two hidden dependencies on row order. If one type code stands in two rows, the first row wins and the second entry is dead without any warning. An unknown code gets `kVariants[0]`, so placing a new row at the top would change the fallback for every unlisted code. Only a comment guards against that.

I considered keeping the table and adding a `static_assert` that walks it to find duplicate codes. That needs `kVariants` to be `constexpr` with `std::initializer_list` members, plus a nested loop whose only purpose is the check. A `switch` on the type code gives the same guarantee for free, because a duplicate `case` label is ill-formed C++. It also gives the fallback a natural place in `default`. So I make each variant a named `constexpr Variant` and let `FindVariant` map codes to those names.

For the bus I use a scoped enumeration, `VariantBus`, with `Keep`, `Profibus` and `Modbus`. A variant has exactly one value, so the contradiction can no longer be written. `Keep` is the default, which suits the general variants and the 8103 and 8203 ones, whose `presets` have neither bus bit today. In `SetTyp` a `switch` over the enumeration replaces the bit tests. Compilers can also warn there if someone later adds an enumerator without handling it.

The baud preset is not tied to the bus in the same way. 8111 has `kModbus | kTcpBaud`, while 8107 has only `kModbus`, so a Modbus variant may or may not set a rate. I model it as `std::optional<int>`, which is empty unless the variant names an index. That replaces the `kTcpBaud` bit and needs `<optional>`, while `<initializer_list>` loses its only use here, the `codes` member.

One asymmetry deserves attention: 8211, the Zun Modbus TCP variant, has no baud preset, although its Qel counterpart 8111 does. I cannot tell from the table whether that is deliberate. This restructuring is meant to leave results alone, so `kZunModbusTcp` gets the Modbus bus and no rate, exactly as its row says now. Whether it should have one is a separate question for someone who knows the device.

Another detail that is easy to lose is that code 2 and code 8201 are not the same variant. Both use `kZunGeneralTexts` and both are Zun, but code 2 stores 1 while 8201 and 8202 store 2. Merging them would look like a tidy simplification and would change the stored code, which probably ends up in saved data. I keep two constants, `kZunCode2` and `kZunGeneral`, with a comment that says why.

The texts have a smaller awkwardness of the same kind. A variant names only its first string id, and the code reaches the others with a bare `+ 1` or `+ 2`, in the constructor as well as in `SetTyp` and `kDefaultTag`. I give these offsets names through two small `constexpr` functions, `DesignationId` and `DeviceTextId`, so the layout is stated once beside the ids. The ids themselves do not change, and the description remains the first id.

Take type code 8111 as an example. Today its `presets` value is 0x0C, so `SetTyp` stores 8111, sets coupler 1's ident to 0 and its bus word to 0, and sets the baud index to 6. With the new lines `FindVariant` returns `kQelModbusTcp`, the `Modbus` case writes the same ident and bus word, and the optional holds `kTcpBaudIndex`, which is 6. Coupler 2 is left alone in both forms because `zun` is FALSE.

Now take 8209 on a coupler whose ident is 0x0710. Today the row's `presets` value is 0x03, so coupler 2's status becomes 0, the ident becomes 0x1710 and the extended diagnosis flag becomes 1, with 8205 as the stored code. The new lines reach the same values through `zun` and the `Profibus` case. With an ident of 0x1712 the mask still yields 0x1710, so 0x1712 is kept both before and after. An unlisted code such as 8999 falls through the loop to the first row today and reaches `default` afterwards, and either way it becomes the general Qel unit with stored code 1.

The order of the writes stays the same too: coupler 2's status, then the bus preset, then the baud rate. The presets touch different fields, so the order probably does not matter, but there is no reason to vary it. The new types and constants live in the unnamed namespace, so callers of `SetTyp` and of the constructor need no adjustment.

A test should pin the full mapping, since a mistyped `case` label is now the likeliest mistake. For each listed code it would check the stored code, the line flag, coupler 2's status, and coupler 1's ident, bus word, extended diagnosis flag and baud index. It should include code 2 beside 8201, 8111 beside 8211, one unlisted code, and an ident of the 0x171x family that has to survive 8105. The duplicate-code guarantee needs no test, because the compiler enforces it.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "model/AppState.h"
@@ -30,46 +30,59 @@
 constexpr UINT kZunModbusTexts = 61938;
 constexpr UINT kZunModbusTcpTexts = 61941;
 // The TAG a comm unit carries until the user names it.
-constexpr UINT kDefaultTag = kQelGeneralTexts + 1;
-
-// Presets a variant applies to the coupler records.
-constexpr int kCoupler2Off = 0x01;  // coupler 2 inactive (Zun line)
-constexpr int kProfibus = 0x02;     // PROFIBUS ident number
-constexpr int kModbus = 0x04;       // no ident number, mode word 0 (Modbus)
-constexpr int kTcpBaud = 0x08;      // baud-rate index 6
+constexpr UINT DesignationId(UINT texts) { return texts + 1; }
+constexpr UINT DeviceTextId(UINT texts) { return texts + 2; }
+constexpr UINT kDefaultTag = DesignationId(kQelGeneralTexts);
+
+// The bus a variant presets in the record of coupler 1.
+enum class VariantBus {
+    Keep,      // the record's bus settings stay
+    Profibus,  // PROFIBUS ident number, extended diagnosis
+    Modbus,    // no ident number, mode word 0
+};
 
 constexpr int kProfibusIdent = 0x1710;
 constexpr int kTcpBaudIndex = 6;
 
 struct Variant {
-    std::initializer_list<WORD> codes;  // the type codes that select the variant
-    WORD stored;                        // the type code the comm unit keeps
-    BOOL zun;
+    WORD stored;  // the type code the comm unit keeps
+    BOOL zun;     // the Zun line, whose coupler 2 is inactive
     UINT texts;
-    int presets;
+    VariantBus bus = VariantBus::Keep;
+    std::optional<int> baud = std::nullopt;  // baud-rate index preset for coupler 1
 };
 
-// The first row also serves every code no row lists. 8202 and 8204 are the Zun counterparts
-// of 8102 and 8104, which the text export writes for Zun comm units with a Modbus coupler.
-const Variant kVariants[] = {
-    {{1, 8101, 8102}, 1, FALSE, kQelGeneralTexts, 0},
-    {{2}, 1, TRUE, kZunGeneralTexts, kCoupler2Off},
-    {{8103, 8104}, 8103, FALSE, kQel8103Texts, 0},
-    {{5, 9, 8105, 8109}, 8105, FALSE, kQelProfibusTexts, kProfibus},
-    {{8107}, 8107, FALSE, kQelModbusTexts, kModbus},
-    {{8111}, 8111, FALSE, kQelModbusTcpTexts, kModbus | kTcpBaud},
-    {{8201, 8202}, 2, TRUE, kZunGeneralTexts, kCoupler2Off},
-    {{8203, 8204}, 8203, TRUE, kZun8203Texts, kCoupler2Off},
-    {{8205, 8209}, 8205, TRUE, kZunProfibusTexts, kCoupler2Off | kProfibus},
-    {{8207}, 8207, TRUE, kZunModbusTexts, kCoupler2Off | kModbus},
-    {{8211}, 8211, TRUE, kZunModbusTcpTexts, kCoupler2Off | kModbus},
-};
-
+constexpr Variant kQelGeneral{1, FALSE, kQelGeneralTexts};
+constexpr Variant kQel8103{8103, FALSE, kQel8103Texts};
+constexpr Variant kQelProfibus{8105, FALSE, kQelProfibusTexts, VariantBus::Profibus};
+constexpr Variant kQelModbus{8107, FALSE, kQelModbusTexts, VariantBus::Modbus};
+constexpr Variant kQelModbusTcp{8111, FALSE, kQelModbusTcpTexts, VariantBus::Modbus, kTcpBaudIndex};
+// Code 2 selects the general Zun comm unit as 8201 does, but the comm unit then keeps code 1.
+constexpr Variant kZunCode2{1, TRUE, kZunGeneralTexts};
+constexpr Variant kZunGeneral{2, TRUE, kZunGeneralTexts};
+constexpr Variant kZun8203{8203, TRUE, kZun8203Texts};
+constexpr Variant kZunProfibus{8205, TRUE, kZunProfibusTexts, VariantBus::Profibus};
+constexpr Variant kZunModbus{8207, TRUE, kZunModbusTexts, VariantBus::Modbus};
+constexpr Variant kZunModbusTcp{8211, TRUE, kZunModbusTcpTexts, VariantBus::Modbus};
+
+// The variant a type code selects; an unknown code selects the general Qel comm unit.
+// 8202 and 8204 are the Zun counterparts of 8102 and 8104, which the text export writes for
+// Zun comm units with a Modbus coupler.
 const Variant& FindVariant(WORD typ) {
-    for (const Variant& v : kVariants) {
-        if (std::find(v.codes.begin(), v.codes.end(), typ) != v.codes.end()) return v;
-    }
-    return kVariants[0];
+    switch (typ) {
+        case 1: case 8101: case 8102: return kQelGeneral;
+        case 2: return kZunCode2;
+        case 8103: case 8104: return kQel8103;
+        case 5: case 9: case 8105: case 8109: return kQelProfibus;
+        case 8107: return kQelModbus;
+        case 8111: return kQelModbusTcp;
+        case 8201: case 8202: return kZunGeneral;
+        case 8203: case 8204: return kZun8203;
+        case 8205: case 8209: return kZunProfibus;
+        case 8207: return kZunModbus;
+        case 8211: return kZunModbusTcp;
+        default: return kQelGeneral;
+    }
 }
 
 CString Text(UINT id) {
@@ -98,7 +111,7 @@
     m_wTyp = 1;
     m_strTagNo = Text(kDefaultTag);
     m_strModelName = Text(kDefaultTag);
-    m_strDevice = Text(kQelGeneralTexts + 2);
+    m_strDevice = Text(DeviceTextId(kQelGeneralTexts));
     m_strDeviceDescription = Text(zun ? kZunGeneralTexts : kQelGeneralTexts);
     m_strKindText = m_strDeviceDescription;
     m_nSectionCount = 6;
@@ -158,23 +171,27 @@
     const Variant& v = FindVariant(typ);
     m_wTyp = v.stored;
     m_bZun = v.zun;
-    if (v.presets & kCoupler2Off) m_bkParameter2.SetStatus(0);
-    if (v.presets & kProfibus) {
-        // A PROFIBUS ident of the 0x171x family is kept.
-        if ((m_bkParameter1.GetDpIdent() & ~0xF) != kProfibusIdent) m_bkParameter1.SetDpIdent(kProfibusIdent);
-        m_bkParameter1.SetExtDiag(1);
-    }
-    if (v.presets & kModbus) {
-        m_bkParameter1.SetDpIdent(0);
-        m_bkParameter1.SetBus(0);
-    }
-    if (v.presets & kTcpBaud) m_bkParameter1.SetBaud(kTcpBaudIndex);
-
-    m_strDevice = Text(v.texts + 2);
+    if (v.zun) m_bkParameter2.SetStatus(0);
+    switch (v.bus) {
+        case VariantBus::Keep:
+            break;
+        case VariantBus::Profibus:
+            // A PROFIBUS ident of the 0x171x family is kept.
+            if ((m_bkParameter1.GetDpIdent() & ~0xF) != kProfibusIdent) m_bkParameter1.SetDpIdent(kProfibusIdent);
+            m_bkParameter1.SetExtDiag(1);
+            break;
+        case VariantBus::Modbus:
+            m_bkParameter1.SetDpIdent(0);
+            m_bkParameter1.SetBus(0);
+            break;
+    }
+    if (v.baud) m_bkParameter1.SetBaud(*v.baud);
+
+    m_strDevice = Text(DeviceTextId(v.texts));
     m_strDeviceDescription = Text(v.texts);
     // A TAG the user gave stays, and the model designation with it.
     if (m_strTagNo == Text(kDefaultTag)) {
-        const CString designation = Text(v.texts + 1);
+        const CString designation = Text(DesignationId(v.texts));
         SetModelName(designation);
         SetTagNo(designation);
     }
